The expression panel is only exercised on a phone that has no pack: the test opens it, updates, and picks from the panel that has just been rebuilt. The everyday case is missing, where a chat is opened while the pack is already on the phone. A panel that listed the pack only after an update in the same screen would go unnoticed.

Please cover it: after a fetch, a newly opened chat offers the fetched expressions without another update, and one picked there reaches the peer's engine. The existing checks must all stay.

The existing test starts from an emptied expression folder, opens the panel and finds one cell, the update cell. It taps that cell, waits until `exprfile.txt` exists, advances the clock by `IMExpressionView::kUpdateWaitSeconds`, and then checks nine cells on the same `panel` object. Everything it learns about a filled panel therefore comes from a panel that lived through the update.

A user fetches the pack once and then opens many chats. Each `IMInfoViewController` makes its own `IMExpressionView` on first use, so a later chat has a panel that never saw an update and must find the pack in the folder while it is being built. If that initial build ignored the folder and only the rebuild after the wait read it, the present checks would still pass. That is the gap I want to close.

The difference shows in concrete values. Under the present lines, the only panel that `chatPanelItemSelected("Fun_Exp")` builds in this test meets an empty folder, so `isHasExprFile()` is false and `expressionCells().size()` is 1. In the new case, a second screen builds its panel with the fetched pack in place, and I expect `isHasExprFile()` to be true and the size to be 9 straight away, with `isUpdateing()` false. The number 9 is the one that the existing test already checks after the update: eight faces and the update cell.

I write this as a separate `TEST_F` and do not append it to the existing one. That test goes on to the peer's chat and empties the folder again on purpose, so that the peer's row has to ask for the pack. Placing a reopening in the middle would disturb the sequence, and placing it at the end would make the new checks depend on everything before them. The cost is a second sign-in of both terminals, which the fixture does anyway for each case. Registering the same demo accounts a second time is probably harmless, since they are the stack's own users, but it is worth confirming on a full run.

Both cases need the same opening steps, so I move these into the fixture. `emptyExpressionFolder()` removes and recreates the folder that the app names, `openPanel()` presses the plus button, advances one second, selects `Fun_Exp` and returns the panel, and `fetchPack()` runs the update from the tap to the end of the wait. Copying about a dozen lines into the new case would work too, but the two copies could drift apart, and the order of the update steps matters.

The checks move along with the steps. `fetchPack()` still demands that the panel has no pack and exactly one cell before the tap, that it is updating after the tap, that it is still updating once the description has arrived, and that it has finished and holds the pack after the wait. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fetch would let the test run on into checks of a panel that was never filled.

`fetchPack()` asks the app for the folder itself and takes no path as a parameter. The existing test read `getExprfilePath()` once after opening the chat as the first user and kept the result in `folder`. The helper runs while the same user is still set, so it should get the same path. The later emptying before `openAs(*b, kAppUser)` also happens before the user changes, so it can use `emptyExpressionFolder()` as well, and the local `folder` is no longer needed.

One trap in the new case is lifetime. `openAs` closes the previous screen, and the panel belongs to that screen, so the first `panel` pointer must not be used afterwards. I copy the name of the second cell into a `std::string` before reopening, and I assign `panel` again from the new screen. A check that `imExpressionView()` is null right after the reopening shows that the next panel really is a new one and not a survivor of the first chat.

For the pick I use tag 2, while the existing test picks tag 3. Cells are laid out four to a row, so tag 2 is still in the first row and can be tapped without scrolling. I do not write its file name as a literal, because these checks only spell out the name for tag 3. Comparing with the name that the updated panel showed is the better check anyway: it says that the reopened panel lists the same expression in the same place.

The tap must then do what it does in the updated panel. The own row has style "6" and carries the picked name in `mBigImageOrRecordURL`, and the peer's store receives a row with the same message id and the same name. I look the peer's row up by id and poll with `pumpUntil`, because delivery goes through the server and takes an unknown amount of real time. The caption, the receipt and the peer's drawing stay with the existing test, as they do not depend on how the panel came to hold the pack.

I also considered tapping the update cell again with the pack already present. There the description file exists before the tap, so waiting for it proves nothing, and the rebuild could run before the second download is complete. Such a test would need another signal for completion, so I leave that case out.

What the new case should pin down is narrow: with the pack on the phone, a fresh chat's panel is filled when it opens, is not waiting for anything, still ends with the update cell, and sends what is picked. The comment at the top of the file describes the covered flow, so it gains a sentence about the later chat.

@@ -3,7 +3,8 @@
 // opens the animated-expression panel from the function panel with no pack
 // on the phone; the update cell fetches the devserver's pack, the panel
 // shows it after its wait, and a tapped expression reaches the peer's
-// engine, whose chat draws it too.
+// engine, whose chat draws it too. A chat opened with the pack on the phone
+// offers it without another update.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
         return dynamic_cast<ExpressionView*>(panel.topScrollView()->viewWithTag(tag));
     }
 
+    // The expression folder of a phone that has no pack.
+    void emptyExpressionFolder() {
+        const fs::path folder = env.app().getExprfilePath();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // The open chat's panel, from the function panel; the chat owns it.
+    IMExpressionView* openPanel() {
+        chat->core().plusButton();
+        ui.advance(1);
+        chat->chatPanelItemSelected("Fun_Exp");
+        return chat->imExpressionView();
+    }
+    // The update cell of a panel without a pack: the pack comes while the
+    // panel waits.
+    void fetchPack(IMExpressionView& panel) {
+        const fs::path folder = env.app().getExprfilePath();
+        ASSERT_FALSE(panel.isHasExprFile());
+        ASSERT_EQ(panel.expressionCells().size(), 1u);
+        ui::testing::tap(*panel.topScrollView(), cell(panel, 1)->frame().center());
+        ASSERT_TRUE(panel.isUpdateing());
+        ASSERT_TRUE(pumpUntil([&] { return files::exists(folder / "exprfile.txt"); }));
+        EXPECT_TRUE(panel.isUpdateing());
+        ui.advance(IMExpressionView::kUpdateWaitSeconds);
+        ASSERT_FALSE(panel.isUpdateing());
+        ASSERT_TRUE(panel.isHasExprFile());
+    }
+
     ui::testing::UiTestEnvironment ui;  // first: the virtual clock for all of it
     // Before the app, which stops observing it when it goes.
     foundation::NotificationCenter serverCenter;
@@ -111,26 +140,11 @@
 
 TEST_F(ChatExpressionsOnStack, TheUpdateFetchesThePackAndAPickedExpressionReachesThePeer) {
     openAs(*a, kPeerUser);
-    const fs::path folder = env.app().getExprfilePath();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-
-    chat->core().plusButton();
-    ui.advance(1);
-    chat->chatPanelItemSelected("Fun_Exp");
-    auto* panel = chat->imExpressionView();
+    emptyExpressionFolder();
+
+    auto* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(panel->isHasExprFile());
-    ASSERT_EQ(panel->expressionCells().size(), 1u);
-
-    // The update cell: the pack comes while the panel waits.
-    ui::testing::tap(*panel->topScrollView(), cell(*panel, 1)->frame().center());
-    ASSERT_TRUE(panel->isUpdateing());
-    ASSERT_TRUE(pumpUntil([&] { return files::exists(folder / "exprfile.txt"); }));
-    EXPECT_TRUE(panel->isUpdateing());
-    ui.advance(IMExpressionView::kUpdateWaitSeconds);
-    ASSERT_FALSE(panel->isUpdateing());
-    ASSERT_TRUE(panel->isHasExprFile());
+    ASSERT_NO_FATAL_FAILURE(fetchPack(*panel));
     EXPECT_EQ(panel->updateImageName(), "kv_exp_tab.png");
     ASSERT_EQ(panel->expressionCells().size(), 9u);  // eight faces and the update cell
     EXPECT_EQ(cell(*panel, 3)->expName(), "kv_exp_03.gif");
@@ -172,8 +186,7 @@
         this, kNewExpDownloadCompleteNotice, [this](const foundation::Notification& n) {
             b->rig.center().post(n.name, n.object);
         });
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    emptyExpressionFolder();
     openAs(*b, kAppUser);
     const fs::path peerFolder = env.app().getExprfilePath();
     auto peerCell = [&]() -> std::shared_ptr<IMExpCell> {
@@ -194,5 +207,40 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(forward);
 }
 
+TEST_F(ChatExpressionsOnStack, AChatOpenedWithThePackOnThePhoneOffersItWithoutAnUpdate) {
+    openAs(*a, kPeerUser);
+    emptyExpressionFolder();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fetchPack(*panel));
+    ASSERT_EQ(panel->expressionCells().size(), 9u);
+    const std::string name = cell(*panel, 2)->expName();
+
+    // The next chat makes a panel of its own, which finds the pack.
+    openAs(*a, kPeerUser);
+    ASSERT_EQ(chat->imExpressionView(), nullptr);
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isUpdateing());
+    ASSERT_TRUE(panel->isHasExprFile());
+    ASSERT_EQ(panel->expressionCells().size(), 9u);
+    EXPECT_EQ(panel->expressionCells().back()->expName(), IMExpressionView::kUpdateName);
+    EXPECT_EQ(cell(*panel, 2)->expName(), name);
+
+    // An expression picked there goes out as from the updated panel.
+    ui::testing::tap(*panel->topScrollView(), cell(*panel, 2)->frame().center());
+    ASSERT_EQ(chat->core().rows().size(), 1);
+    const MessageInfo own = chat->core().rows().row(0);
+    EXPECT_EQ(own.mStyle, "6");
+    EXPECT_EQ(own.mBigImageOrRecordURL, name);
+    EXPECT_TRUE(pumpUntil([&] {
+        for (const auto& row : b->rowsWith(kAppUser)) {
+            if (row.mMessageID == own.mMessageID)
+                return row.mBigImageOrRecordURL == name;
+        }
+        return false;
+    }));
+}
+
 }  // namespace
 }  // namespace integration
